The memory warning is raised only when a tracked block is registered. A block that grows past the warning size through MemRealloc stays silent until some later allocation happens. The warning should also come due on such a resize, still once, so it is timely.

MemRegister adds the block to the figures, calls UpdatePeaks, and then compares stats.peakTotal with stats.warningSize to move warningState from 0 to 1. MemRealloc also adjusts currentTotal and calls UpdatePeaks, but it stops there. A resize can therefore push the peak total past the limit while warningState stays 0. The next registration would notice, because peakTotal has already been raised, but by then the warning points at an unrelated allocation. If no registration follows, the warning is never given.

Take a warning size of kMemBaseTotal + 1000 and a single tracked block of 100 bytes that is resized to 1200. The peak total becomes kMemBaseTotal + 1200, yet warningState stays 0, so the frame driver, which polls MemTakeWarning, has nothing to show. With the check made on the resize as well, warningState becomes 1 at once. A resize to 999 bytes instead gives kMemBaseTotal + 999, which is below the limit, so the state stays 0 both today and afterwards.

I move the condition unchanged into a small helper, RaiseWarningIfDue, and call it after UpdatePeaks in both functions. Copying the condition into MemRealloc would leave two versions that could drift apart. Putting it inside UpdatePeaks would also work, but that function only records peaks today, and a warning hidden behind its name would be easy to miss. The existing order matters: the helper reads peakTotal, so it has to run after UpdatePeaks.

The guards carry over: a warningSize of 0 still disables the warning, and a state of 1 or 2 is left alone, so a resize cannot repeat a warning that is already pending or shown. The call sits inside the branch for a block found in the table, so resizing an unknown block raises nothing. A test should pin down the 1200-byte case, the 999-byte case, and that a second growth after MemTakeWarning returns 0.

@@ -272,6 +272,14 @@
   if (stats.currentTotal > stats.peakTotal) stats.peakTotal = stats.currentTotal;
 }
 
+// Makes the warning due the first time the peak total is found at or past the warning size; a
+// warning size of 0 turns it off. Call after UpdatePeaks. MemLock held.
+void RaiseWarningIfDue() {
+  if (stats.warningState == 0 && stats.warningSize != 0 && stats.peakTotal >= stats.warningSize) {
+    stats.warningState = 1;
+  }
+}
+
 // Frees the entry's tag copy and returns the entry to the free ones.
 void RemoveEntry(int index) {
   MemCheckEntry& entry = table.entries[index];
@@ -388,9 +396,7 @@
   stats.currentTotal += size;
   ++stats.liveCount;
   UpdatePeaks();
-  if (stats.warningState == 0 && stats.warningSize != 0 && stats.peakTotal >= stats.warningSize) {
-    stats.warningState = 1;
-  }
+  RaiseWarningIfDue();
 }
 
 void MemFree(MemBlock& block) {
@@ -439,6 +445,7 @@
     stats.currentTotal += newSize - entry.size;
     entry.size = newSize;
     UpdatePeaks();
+    RaiseWarningIfDue();
   }
   return true;
 }
